The procedure fuzz test always reads the same 4000 mutants from one fixed random seed, so repeating it under the sanitizers never tries anything new. When a sanitizer stops the program, the mutant that caused it is lost.

Let TARN_FUZZ_SEED and TARN_FUZZ_MUTANTS choose the seed and the number of mutants, and let TARN_FUZZ_LAST name a file that holds the mutant being read. A failure on a mutant should say which settings end at it. An unusable number should fail the test, and runs under 4000 mutants should skip the outcome counts. Without these variables, the same mutants and checks remain.

The test seeds `std::mt19937` with the literal 20261209 and loops while `n < 4000`. Each pass makes one mutant and hands it to `ReadProcedure`. Both numbers are compiled in, so every run on the same seed texts reads the same mutants. That suits a regression test, because a failure comes back on the next run. It also means that repeating the run explores nothing further.

The comment at the top gives the test a second purpose: under AddressSanitizer and UndefinedBehaviorSanitizer it shows that no mutant leads toml++ into undefined behaviour. The reader scans the text before toml++ sees it, precisely because some mistyped files are known to lead there. Confidence in that scan grows with the number of different mutants tried, and today trying more means changing the source and rebuilding.

The sanitizer case has another gap. If a sanitizer ends the process inside `ReadProcedure`, no assertion after that call runs, and `text` exists only in memory. The sanitizer's stack trace shows where the parser went wrong but not which input led there. The mutant therefore has to reach disk before the call.

I take the settings from the environment. The test has no `main` of its own in these lines, and extra command-line arguments would probably need one, whereas an environment variable works however the test binary is started. `numberFromEnvironment` returns the usual value when the variable is unset or empty. Otherwise it parses the text with `QByteArray::toInt` and checks the value against a lower bound, which is 0 for the seed and 1 for the count. Using `int` for both keeps the loop variable and the counters in the type they already have.

A value that cannot be used must not be ignored quietly. With `TARN_FUZZ_MUTANTS=4k`, `toInt` reports failure, so the helper records a test failure that quotes the name and the text, and then returns 4000. The run still does its usual work, but it ends red, and nobody mistakes it for the long run they asked for. The same happens with a count of 0, which would otherwise read no mutants at all.

Each mutant depends on all the random draws before it, so its number alone is not enough to reproduce it. The seed and a count that ends at that mutant are enough, as long as the seed texts are unchanged. I therefore put a `SCOPED_TRACE` in the loop that prints exactly those two settings. A failure at `n` equal to 1233 under the usual seed carries `TARN_FUZZ_SEED=20261209 TARN_FUZZ_MUTANTS=1234`, and a run with these values reads that mutant last. Letting the run start at a chosen mutant would also work, but it would still have to generate all the earlier ones, and it would add another setting to explain.

`TARN_FUZZ_LAST` names one file that is overwritten before every read. `writeMutant` opens it with `QIODevice::WriteOnly`, which truncates it, writes the bytes and flushes them, and the `QFile` closes when the function returns. If `ReadProcedure` then brings the process down, the file holds exactly the bytes it was given, including any that are not UTF-8. After an ordinary `EXPECT_` failure the loop goes on and later mutants replace the file, which is where the settings in the trace help: rerunning with them leaves the failing mutant in the file. If the file cannot be written, the test stops with an assertion, since a run that silently kept nothing would defeat the purpose.

The three closing checks need care. They expect more than 100 mutants for each outcome, and that makes sense for 4000 mutants but not for a rerun of a few. With `TARN_FUZZ_MUTANTS=50`, none of the three counters can exceed 100, so a good rerun would always fail. I return before these checks when `mutants` is below `kUsualMutants`. At 4000 and above they stay as they are. A longer run with the usual seed begins with the same 4000 mutants, so its counters can only be equal or higher. I considered scaling the limit with the count, but small counts would still turn on chance. Another seed at full length probably clears 100 as well, and if it does not, that is worth knowing.

With no variables set, the generator gets 20261209, the loop runs 4000 times, no file is written and all three closing checks apply. The mutants are therefore the same as today, and only the trace text on a failure is new. With `TARN_FUZZ_SEED=7` and `TARN_FUZZ_MUTANTS=100000`, the present code still reads its 4000 mutants, while the new code reads 100000 different draws from seed 7.

Beyond that, only the header comment has to change, because it is where someone starting a sanitizer run will look for these settings. I do not add a separate test for the helper: the default path runs every time, and the existing checks in the loop still cover each mutant that is read. What is worth trying by hand is a short run with `TARN_FUZZ_LAST` set, to confirm that the file holds the last mutant.

@@ -2,6 +2,13 @@
 // problems on real lines. Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer it also shows that no mutant leads toml++ into
 // undefined behaviour.
+//
+// The environment can ask for another run than the usual one:
+//   TARN_FUZZ_SEED     the random seed, 0 or more
+//   TARN_FUZZ_MUTANTS  how many mutants are read, 1 or more
+//   TARN_FUZZ_LAST     a file each mutant is written to before it is read;
+//                      when a sanitizer stops the program, it holds the
+//                      mutant that led there
 
 #include "procedure/procedure.h"
 #include "toml/toml_reader.h"
@@ -10,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <random>
 
@@ -80,6 +88,32 @@
     return text;
 }
 
+const int kUsualSeed = 20261209;
+const int kUsualMutants = 4000;
+
+// A whole number from the environment, or the usual one when the variable is
+// not set. A value that cannot be used fails the test, so that a mistyped
+// setting does not pass for the run it asked for.
+int numberFromEnvironment(const char* name, int usual, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const bool usable = ok && value >= least;
+    EXPECT_TRUE(usable) << name << "=" << text.toStdString() << " is not a whole number of at least " << least;
+    return usable ? value : usual;
+}
+
+// Writes a mutant over the one before it. The file is closed on return, so
+// that it is complete even when reading the mutant ends the program.
+bool writeMutant(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(ProcedureFuzz, EveryMutantEndsValidOrWithProblemsOnItsLines)
 {
     QList<QByteArray> seeds = readmeProcedures();
@@ -89,12 +123,18 @@
     for (const QByteArray& seed : seeds)
         EXPECT_TRUE(ReadProcedure(seed).procedure) << seed.toStdString();
 
-    std::mt19937 random(20261209);
+    const int randomSeed = numberFromEnvironment("TARN_FUZZ_SEED", kUsualSeed, 0);
+    const int mutants = numberFromEnvironment("TARN_FUZZ_MUTANTS", kUsualMutants, 1);
+    const QString lastFile = qEnvironmentVariable("TARN_FUZZ_LAST");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
     int valid = 0;
     int refusedBeforeParsing = 0;
     int syntaxErrors = 0;
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < mutants; ++n) {
         const QByteArray text = mutated(seeds.at(n % seeds.size()), random);
+        // The settings of a run that ends with this mutant.
+        SCOPED_TRACE(testing::Message() << "TARN_FUZZ_SEED=" << randomSeed << " TARN_FUZZ_MUTANTS=" << n + 1);
+        ASSERT_TRUE(lastFile.isEmpty() || writeMutant(lastFile, text)) << "cannot write " << lastFile.toStdString();
         const ProcedureReading reading = ReadProcedure(text);
         if (reading.procedure) {
             EXPECT_TRUE(reading.problems.isEmpty());
@@ -110,6 +150,9 @@
         refusedBeforeParsing += ScanTomlText(text).has_value();
         syntaxErrors += reading.problems.first().message.startsWith(QStringLiteral("syntax error"));
     }
+    // A run shorter than the usual one may miss an end by chance.
+    if (mutants < kUsualMutants)
+        return;
     // The mutants reach all three ends.
     EXPECT_GT(valid, 100);
     EXPECT_GT(refusedBeforeParsing, 100);
